On a very narrow terminal the survey's progress line can be wider than the width it is given, because the counts are always written in full once devices have failed. A line that wraps can no longer be overwritten cleanly. Add shorter wordings of the counts for such widths, keeping the number of failures visible as long as it fits. Where the full wording fits, the line should stay as it is.

progressText receives a width and uses it to decide on the bar and on the newest device, but not on the counts. It builds count and bad before it looks at any width, adds their sizes to used and appends both unconditionally. The header promises a line at most `width` wide, so this is a gap in the function itself. The line is also meant to be written over and over on standard error. Once it wraps, a carriage return probably reaches only the start of the last row, so remains of earlier lines would pile up.

Take 118 finished of 240 devices with 12 failed and a width of 16. There is no room for a bar, and the present lines give "118/240  12 failed", which is 18 characters. With the new wordings the same input gives "118/240 !12", which is 11 characters. At a width of 9 that no longer fits either, and the result is "49% !12", 7 characters. At a width of 20 the text is "118/240  12 failed", both today and afterwards.

I considered running the finished text through shortened, but by then it contains the colours from paint, and cutting there could damage an escape sequence. Cutting the plain counts is no better, because a truncated number reads as a different number. A short list of complete wordings, tried from the longest to the shortest, avoids both problems. The finished part and the failures stay separate strings in a small struct, because only the failures are painted red. Its size is taken from the plain text, so colours do not affect the measurement.

The percentage needs a rule for zero devices. The bar counts as full in that case, so I use 100 there, which agrees with it and avoids a division by zero. If even the percentage with the failures is too wide, the percentage stands alone, and if that does not fit, the counts are empty. The counts get width - used, so they respect the columns that the bar has taken. This relies on barWidth returning only a bar that fits together with its brackets, which its width parameter suggests. One consequence is acceptable: the wording can change during a survey as the numbers grow. At a width of 5, for example, "9/240" fits but "10/240" does not, so the line continues with "4%".

The condition for the newest device keeps its form and simply works with the size of the wording that was chosen. A test should pin down the three results above with an uncoloured Style, plus zero devices at a width too small for a bar. At a width of 4, "0/0" still fits there, while at a width of 2 nothing is left. It is also worth looping over small widths and checking that the uncoloured text never exceeds the width, with and without failures.

@@ -19,6 +19,29 @@
 
 std::string failures(std::size_t failed) { return "  " + std::to_string(failed) + " failed"; }
 
+/// What the line says in numbers; in two parts, as they differ in colour.
+struct Counts {
+    std::string done;
+    std::string bad;
+
+    std::size_t size() const { return done.size() + bad.size(); }
+};
+
+/// The longest wording that `width` has room for; empty where there is none. The failures go last but one,
+/// before the share of the devices that are finished.
+Counts countsFor(std::size_t finished, std::size_t devices, std::size_t failed, std::size_t width) {
+    const std::string count = std::to_string(finished) + "/" + std::to_string(devices);
+    const std::string share = std::to_string(devices == 0 ? 100 : 100 * finished / devices) + "%";
+    const std::string bad = failed == 0 ? "" : failures(failed);
+    const std::string mark = failed == 0 ? "" : " !" + std::to_string(failed);
+    for (const Counts& counts :
+         {Counts{count, bad}, Counts{count, mark}, Counts{share, mark}, Counts{share, ""}}) {
+        if (counts.size() <= width)
+            return counts;
+    }
+    return {};
+}
+
 /// The same from the first device to the last, so that the bar neither jumps nor goes away when some fail.
 std::size_t barWidth(std::size_t devices, std::size_t width) {
     const std::string all = std::to_string(devices);
@@ -30,8 +53,6 @@
 
 std::string progressText(const Style& style, std::size_t finished, std::size_t devices, std::size_t failed,
                          const std::string& newest, std::size_t width) {
-    const std::string count = std::to_string(finished) + "/" + std::to_string(devices);
-    const std::string bad = failed == 0 ? "" : failures(failed);
     std::string text;
     std::size_t used = 0;
     if (const std::size_t bar = barWidth(devices, width); bar != 0) {
@@ -40,8 +61,9 @@
                style.paint(Tint::dim, std::string(bar - filled, '-')) + "] ";
         used = bar + kBrackets;
     }
-    used += count.size() + bad.size();
-    text += count + style.paint(Tint::red, bad);
+    const Counts counts = countsFor(finished, devices, failed, width - used);
+    used += counts.size();
+    text += counts.done + style.paint(Tint::red, counts.bad);
     if (!newest.empty() && used + 2 + kNarrowestBar <= width)
         text += "  " + style.paint(Tint::dim, shortened(newest, width - used - 2));
     return text;
